The HUD's meters learn of the self player only through change events. If that player already has food, heat or a dying state when the HUD starts listening, the boxes, temperature meter and wound or sickness look stay wrong until the next event. They should show that state at once, without announcing a meal. A food capacity or heat of 0 counts as not yet received and should leave its widget alone. Likewise, when an observer switches to another player, the stained paper of a sick player stays behind; the normal paper should return along with the cleared blood spots.

Listen subscribes to the self player's food, heat and dying events and then returns. Nothing in it looks at the player itself until a food event comes, although players, the registry it subscribes to, also hands out the self player. An event only tells of a change that happens after the subscription, so a state that was set earlier never reaches the widgets by this route.

ObservedTargetChanged has a related gap at the other end of a watch. It hides bloodySpots and resets the hunger boxes, but it does not touch the top paper. OnSelfPlayerIsDying puts stainedPaperBackground on that paper for DyingReason::Sickness, and only the None and Snowball case puts the normal one back. If the watched player is sick when the observer moves on, the next player starts with a stained paper. Both gaps have the same effect: the meters do not match the watched player at the moment watching starts.

For the first gap, I read the state from the self player once, at the end of Listen. PlayerController has accessors for all of it: foodStore, foodCapacity, yumBonusStore, heat, isDying and dyingReason. I pass the values to the handlers that the events already use, because a second way of driving the widgets could drift away from the first. It also means that the observer rule for the slip and the mapping from reason to look each stay in one place.

The alternative is to have the registry raise its self events again for a late listener. That would reach every other subscriber too, and they would take a repeated value for a real change. A food event carries a change amount, so a replay could announce a meal twice. Reading the state affects this HUD alone and needs no new declaration anywhere.

The food change I pass is 0, with a null description. OnSelfFoodChanged writes its description line only for a positive change, so no "Ate Breast Milk" text appears, even though a null description stands for breast milk there. The slip also receives 0. It is meant to show a full store only when the store has just been filled, so a full player probably gets no slip, while a hungry one gets the warning at once.

Values that have not arrived need care. A PlayerController starts with a capacity of 0 and a heat of 0, and it can exist before its first food or heat record. Passing a capacity of 0 to the boxes would draw a state that nobody has, so I require a capacity above 0. I skip a heat of 0 for the same reason, since the meter would probably read it as extreme cold. A player whose recorded heat is exactly 0 is indistinguishable from one without a record, so the meter then waits for the next heat event, as it does today.

The dying state needs no such guard, because isDying is false until something sets it. I call OnSelfPlayerIsDying only when it is true. When it is false there is nothing to show: Awake hides the spots and Initialize puts the normal paper on. One limit is that the player holds a single reason, so a wound that follows a sickness comes back as spots without the stain. That history is not kept in the player, and I do not try to guess it.

For the second gap, ObservedTargetChanged needs the normal paper back. The assignment already exists twice, once in Initialize and once as a lambda in OnSelfPlayerIsDying, both with the rule that a missing image or an unset look changes nothing. A third copy would be one too many, so I make it a file-local function that takes the HudMeters and the look, and all three places use it. The widgets and sprites are public fields, so the function can live in an unnamed namespace and the class stays as it is.

I do not read the self player in ObservedTargetChanged. At that moment the registry may still hold the player watched before, and showing that player's food would undo the reset just made. The new player's own events fill the boxes afterwards. The temperature meter also keeps its last reading until then, because I know of no neutral value to give it.

Take a self player with a store of 3, a capacity of 20, a heat of 0.3 and a wound when Listen runs. Under the present lines the three subscriptions are made and no widget is told anything. Under the new lines the boxes get 3 of 20 with the player's yum bonus, the meter gets 0.3 and the spots show, with no line about eating. If the same player has a capacity of 0, a heat of 0 and is not dying, none of the three handlers is called. For the paper, take a Sickness followed by ObservedTargetChanged: today the image still holds stainedPaperBackground, and afterwards it holds normalPaperBackground.

The order of the hooks matters. Listen should run after Initialize, or the normal paper would cover a stain that has just been shown, and the HUD's mode must be set by then, or an observer could get the slip. The names and their order suggest that this is already so, but it has to be checked in the HUD's start. A HUD that starts before any self player exists behaves as it does now, since selfPlayer then gives null.

Tests should create a self player with food, heat and a wound, start the HUD and check the boxes, the meter and the spots, and also that the description line is unchanged. A second case should use a player without records and find the widgets untouched. A third should go from Sickness to ObservedTargetChanged and expect the normal paper. The existing checks on direct handler calls should hold unchanged, because the results of those handlers stay the same.

@@ -3,6 +3,11 @@
  * values on to the widgets, each of which may be absent. Extra-benefit items take another path:
  * ExtraBenefitsChanged compares the global settings with the items made so far. An observer gets
  * the hunger boxes but neither the slip nor the line about food eaten.
+ *
+ * The events tell of changes only. What the self player holds already when Listen runs is therefore
+ * read from the player once and sent through the same handlers (ShowPresentState). When another
+ * player is watched, the wounds and the stained paper of the one before go; the new player's events
+ * bring its own look.
  */
 #include "players/hud/HudMeters.h"
 
@@ -21,11 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// Puts a look on the top paper. A look that is not set leaves the paper as it is.
+void PutOnPaper(HudMeters& meters, const std::optional<engine::Sprite>& look) {
+    if (auto* img = meters.topPaperBackgroundImage.get(); img && look) img->sprite = look;
+}
+
+// Shows what the self player holds already, through the handlers that its events reach. A value that
+// no record has brought yet is passed over, so that its widget stays as it is.
+void ShowPresentState(HudMeters& meters, const PlayerController& self) {
+    // The capacity is 0 until the first food record. The change is given as 0 because nothing is eaten
+    // now: no line about food is written, while a low store can still bring the slip.
+    if (self.foodCapacity() > 0) {
+        meters.OnSelfFoodChanged(self.foodStore(), self.foodCapacity(), 0, nullptr, self.yumBonusStore());
+    }
+    // A player without a heat record has a heat of 0 as well. The two cannot be told apart, so the
+    // meter then waits for the next heat event.
+    if (self.heat() != 0) meters.RefreshTemperatureMeter(self.heat());
+    // The player keeps one reason only: a wound after a sickness shows the spots without the stain.
+    if (self.isDying()) meters.OnSelfPlayerIsDying(true, self.dyingReason());
+}
+
+}  // namespace
+
 void HudMeters::Awake() { Show(bloodySpots, false); }
 
-void HudMeters::Initialize() {
-    if (auto* paper = topPaperBackgroundImage.get(); paper && normalPaperBackground) paper->sprite = normalPaperBackground;
-}
+void HudMeters::Initialize() { PutOnPaper(*this, normalPaperBackground); }
 
 void HudMeters::Listen() {
     auto* players = PlayerManager::singleton();
@@ -39,10 +66,15 @@
     });
     m_subs += players->selfHeatChangeEvent.Subscribe([this](float heat) { RefreshTemperatureMeter(heat); });
     m_subs += players->selfDyingEvent.Subscribe([this](bool dying, DyingReason r) { OnSelfPlayerIsDying(dying, r); });
+    // A self player made before this point has raised events that nobody here heard.
+    if (const auto* self = players->selfPlayer()) ShowPresentState(*this, *self);
 }
 
 void HudMeters::ObservedTargetChanged() {
     Show(bloodySpots, false);
+    // The stain goes with the spots: both belong to the player watched before. The self player is not
+    // read here, as it may still be that one.
+    PutOnPaper(*this, normalPaperBackground);
     if (auto* boxes = hungerBoxesController.get()) boxes->Reset();
 }
 
@@ -68,20 +100,16 @@
     // The flag outranks the reason: when dying is false, any reason is treated as None and the
     // normal look returns.
     if (!dying) reason = DyingReason::None;
-    // A look that is not set leaves the paper as it is.
-    auto paper = [this](const std::optional<engine::Sprite>& look) {
-        if (auto* img = topPaperBackgroundImage.get(); img && look) img->sprite = look;
-    };
     switch (reason) {
         case DyingReason::None:
         case DyingReason::Snowball:
             Show(bloodySpots, false);
-            paper(normalPaperBackground);
+            PutOnPaper(*this, normalPaperBackground);
             break;
         // A wound changes only the spots and sickness only the paper, so one after the other shows
         // both until the first case clears them.
         case DyingReason::Wound: Show(bloodySpots, true); break;
-        case DyingReason::Sickness: paper(stainedPaperBackground); break;
+        case DyingReason::Sickness: PutOnPaper(*this, stainedPaperBackground); break;
         default: break;
     }
 }
